An exported attempt carries version_before and version_after, but nothing says whether the instrument moved to a newer or an older version. A reader has to compare the two texts, and plain text order puts 1.10 before 1.9.

Please add a version_change value to the JSON object and, as the last column, to the CSV:
- "newer", "older" or "none", comparing dotted versions number by number
- "changed" when the versions differ but cannot be ordered that way
- null in JSON, so an empty CSV field, when either version is unknown

Existing keys and columns keep their names, order and values.

An attempt is exported as a JSON object, and the CSV line is built from that object in the order that Columns() gives. The columns include version_before and version_after, so both ends of an upgrade are there as text. What is missing is the relation between them. Someone who wants to find every downgrade on a bench has to work it out from two strings, in each tool that reads the export.

That comparison is easy to get wrong. Text order puts "1.10" before "1.9", because the character 1 sorts before 9. A spreadsheet that takes the values for decimal numbers makes the same mistake, since 1.10 is then less than 1.9. The exporter already derives the duration and version_after for its readers, so the direction of the change fits the same job, and one answer then serves both formats.

I want a value of a few fixed words instead of a boolean. A boolean could say that the version moved, but not which way, and the direction is the part that readers get wrong. The words are "newer", "older" and "none". I also need "changed" for versions that differ but are not dotted numbers, such as "1.10b" against "1.10". Guessing an order for a suffix would mean inventing a rule that nothing here supports, so it is more honest to say only that the two differ.

For the comparison, I split each version at the dots and read every part as an unsigned number, which gives a QList<uint> that the container's own ordering can compare. An attempt from "1.9" to "1.10" has the parts 1, 9 and 1, 10, so version_change is "newer", and the reverse gives "older". Today the same attempts yield only the two texts, and the CSV line ends with the message. Trailing zero parts are dropped before comparing, so "1.10" and "1.10.0" give "none" and a missing part counts as zero. The first part always stays, so a version "0" does not shrink to an empty list, which is the sign for a version that cannot be read as numbers.

The order of the checks matters. If either version is empty, the result is null, because an attempt that never reached an instrument, or stopped midway, has no known relation to report. Calling that "none" would claim that the instrument kept its version. Next comes equality of the texts, before any parsing, so that "1.10b" to "1.10b" is "none" and not "changed". Only after that do the numeric parts decide, and an empty list on either side leads to "changed".

The value has to rest on VersionAfter(Row), not on Row.VersionAfter. The stored member is only what the instrument reported after its restart, and the history does not keep it, so a row read back would nearly always come out as unknown. VersionAfter also covers an acknowledged program command, where it gives the image's version, and an attempt that wrote nothing, where it gives the old one. Using it keeps version_change consistent with the version_after in the same object. It also means that "newer" can rest on the image's version when the instrument has not confirmed it, just as version_after does.

In the CSV, the natural neighbour would be version_after, but I put the column last. A script that picks fields by position then still finds the existing ones where they were. The names in Columns() must match the keys that Json writes, so both places need the new name. The CSV header and lines then follow without further work, and the history export and the session report gain the same column. A shelf member that runs an older program probably sends an object without the key, and its field then stays empty.

Tests should pin "1.9" to "1.10" as "newer", the reverse as "older", and "1.10" to "1.10.0" as "none". They should also cover "1.10" to "1.10b" as "changed", and a failed attempt with pages sent as null. One check should confirm that the CSV header ends with version_change after message. Any existing check or import that expects message to be the final column still has to be looked for, since the wider header is a visible difference.

@@ -1,7 +1,7 @@
 /*
  * Turns one upgrade attempt into a JSON object and into a CSV line. The CSV is built from that
  * JSON object, column by column, in the order Columns() gives. Json derives the UTC ISO times, the
- * duration in seconds and version_after. CsvHeader writes the same column names.
+ * duration in seconds, version_after and version_change. CsvHeader writes the same column names.
  */
 #include "history/AttemptRows.h"
 
@@ -25,6 +25,42 @@
     return Row.Started.msecsTo(Row.Ended) / 1000.0;
 }
 
+// The parts of a dotted version as numbers: "1.10" gives 1, 10. Empty when a part is not a number.
+QList<uint> VersionParts(const QString& Version)
+{
+    QList<uint> parts;
+    const QStringList texts = Version.split('.');
+    for (const QString& text : texts) {
+        bool ok = false;
+        parts << text.toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    // A missing part counts as zero, so 1.10 and 1.10.0 are the same version.
+    while (parts.size() > 1 && parts.last() == 0)
+        parts.removeLast();
+    return parts;
+}
+
+QJsonValue VersionChange(const QString& Before, const QString& After)
+{
+    // Null unless both versions are known.
+    if (Before.isEmpty() || After.isEmpty())
+        return QJsonValue();
+    // The same text is the same version, whether or not it reads as numbers.
+    if (Before == After)
+        return "none";
+    const QList<uint> before = VersionParts(Before);
+    const QList<uint> after = VersionParts(After);
+    // Different, but without a known order, for example 1.10 and 1.10b.
+    if (before.isEmpty() || after.isEmpty())
+        return "changed";
+    if (before == after)
+        return "none";
+    // Number by number: 1.9 to 1.10 is newer, though the text "1.10" sorts before "1.9".
+    return before < after ? "newer" : "older";
+}
+
 // The columns in their order, each with its JSON name.
 const QStringList& Columns()
 {
@@ -34,6 +70,8 @@
         "id", "started", "ended", "duration_s", "program", "program_version", "host", "user", "way", "port",
         "dock_address", "dock_kind", "instrument_type", "version_before", "version_after", "image_file",
         "image_sha256", "image_version", "pages_sent", "resends", "outcome", "message",
+        // Last, so that the columns before it keep their positions.
+        "version_change",
     };
     return columns;
 }
@@ -94,6 +132,8 @@
         {"resends", Row.Resends},
         {"outcome", Row.Outcome},
         {"message", Row.Message},
+        // From the derived version after, so that it agrees with "version_after".
+        {"version_change", VersionChange(Row.VersionBefore, VersionAfter(Row))},
     };
 }
 
